An update can delete the installation it has just written. The hand-off file names a staging folder and an installation folder, and nothing compares the two. If the installation is the staging folder or lies anywhere inside it, the clean-up after the swap removes both, and the machine is left without the programs. Such a hand-off should be refused with a clear failure while the installed version is still running, however the two paths are spelled. If either path cannot be resolved, refuse as well. A staging folder inside the installation must keep working.

The last step of a run is `clean_up`, which calls `remove_all` on `breadcrumb.staging_dir` and then removes the hand-off file. That is right as long as the staging folder contains only the staged release. If the installation sits inside that folder, `remove_all` takes it away too, and because the error code is deliberately ignored, nothing in `clean_up` notices.

The cause is further up, in `run`. Before it stops the service, the only test it applies is `check_release`, and that call receives `breadcrumb->staging_dir` alone. It cannot know where the installation is, so it cannot object to how the two folders relate. From there the run goes straight on to `stop_service` and `wait_until_stopped`. Both folder names are plain strings in the breadcrumb, and its loader only promises that they are present.

Take `staging_dir` as `/var/lib/app/update` and `install_dir` as `/var/lib/app/update/current`, with a complete release in staging. Today `check_release` accepts it and the service is stopped. If the copy then succeeds, `clean_up` deletes `/var/lib/app/update` with `current` in it. The run has then probably reported success while leaving no programs on the disk. Copying a tree into its own subfolder is doubtful in itself, so this layout has no good outcome that I need to preserve.

I want the refusal next to `check_release`, because the comment there already states the principle: whatever cannot be swapped in must be found before anything is stopped. The obvious alternative is to skip `remove_all` in `clean_up` when the folders overlap. That would save the files, but only after the service had been stopped and a tree had been copied into itself, and it would leave a confused layout behind. Refusing early costs nothing and tells whoever reads the log what is wrong with the hand-off.

The new check runs after `check_release`, not before it. A missing or incomplete staging folder then still gets the failure it gets today. The order also helps the comparison: once `check_release` has passed, the staging folder exists, so resolving it yields its real path without a trailing separator. That matters because a trailing separator adds an empty last element when a path is iterated, and that element would spoil a prefix comparison.

Comparing the raw strings is not enough. `/var/lib/app/update/../update/current` and a symbolic link pointing into staging both describe an overlap that a text comparison can miss. I therefore make each path absolute and pass it through `weakly_canonical`, which resolves links and dot-dot parts for as much of the path as exists. Plain `canonical` would fail for an installation folder that does not exist yet, and whether such a folder is acceptable is a separate question that I do not want to settle here.

The containment test compares path elements with `std::mismatch` and asks whether the outer path is used up. For the example, the staging path has the elements `/`, `var`, `lib`, `app` and `update`, and all five match the start of the installation path, so the run fails with "staging /var/lib/app/update holds the installation /var/lib/app/update/current — refusing to swap". When the two folders are the same, the outer path is also used up, so that case is refused by the same expression.

Working on elements also avoids a false alarm. With staging at `/var/lib/app/update` and the installation at `/var/lib/app/update-live`, a string prefix test would claim an overlap. Here the fifth elements, `update` and `update-live`, differ, so the outer path is not used up and the run continues exactly as it does now.

The opposite nesting stays allowed. If staging is a subfolder of the installation, `remove_all` deletes only that subfolder, which is what the clean-up is meant to do. An agent that downloads into a folder under its own installation is a reasonable arrangement, so the test goes in one direction only, and the comment on the check says so.

Resolving can itself fail, for instance when a parent folder may not be searched or when links form a loop. I treat that as a refusal instead of falling back to the unresolved spelling, because an unanswered question about what will be deleted is a poor reason to go on. The failure carries the system's own message as its cause, wrapped with the path and with which of the two folders it was, using the same `context` chaining that `Error` offers everywhere. Since this happens before `stop_service`, the installed version keeps running.

The helpers need nothing from `UpdateRun`, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. They need `<algorithm>` for `std::mismatch`, and I include `<system_error>` explicitly for the error code. The opening comment of the file describes what is checked and speaks of a single check that ends a run early, so both statements need updating. A short remark beside `remove_all` should record why deleting the whole folder is safe, since that safety now depends on a check made much earlier.

A test should stage a complete release, place the installation in a subfolder of it, and expect a failure that names both folders, no stop request to the service stand-in, and every file still in place. The same expectations should hold when both folders are equal and when the installation path reaches staging through `..` or a symbolic link. Two more cases should go through to a normal swap: a sibling folder whose name merely begins with the staging folder's name, and a staging folder inside the installation, where the installed files must survive the clean-up.

@@ -1,15 +1,18 @@
 /*
  * Carries out one update from a hand-off file. run loads the breadcrumb and checks that the staged
- * release holds the needed programs and a release file for this platform. It then stops the
+ * release holds the needed programs and a release file for this platform, and that the staging
+ * folder does not hold the installation, which would be deleted along with it. It then stops the
  * service, waits for it to stop, ends the installation's programs, copies the staged tree over the
  * installation, starts the service, relaunches the client, and deletes the staging folder and
  * hand-off file. Service, process and session calls go through UpdaterTools, as do time readings
- * and pauses, so a run can be scripted. Only the load, the check and the copy end a run early;
+ * and pauses, so a run can be scripted. Only the load, the checks and the copy end a run early;
  * stop, start and relaunch failures are ignored or logged.
  */
 #include "update_run.h"
 
+#include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "qor/existing_file.h"
 #include "qor/platform/current_executable.h"
@@ -17,15 +20,51 @@
 #include "qor/release_info.h"
 
 namespace qor::updater {
+namespace {
+
+// `path` made absolute, with links and dot-dot parts resolved as far as it exists, so that
+// different spellings of one folder compare equal.
+Result<std::filesystem::path> resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto full = std::filesystem::absolute(path, ec);
+  if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return fail(Error::from_error_code(ec).context("resolve " + path.string()));
+  return full;
+}
+
+// True when `inner` is `outer` itself or lies in it at any depth; both must be resolved. Whole
+// names are compared, so "update-live" does not count as lying in "update".
+bool holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The staging folder is deleted after the swap, so the installation must not be in it. The other
+// way round is fine: deleting a staging folder inside the installation leaves the rest alone.
+Status check_folders(const Breadcrumb& breadcrumb) {
+  auto staging = resolved(breadcrumb.staging_dir);
+  if (!staging) return fail(std::move(staging.error()).context("staging folder"));
+  auto install = resolved(breadcrumb.install_dir);
+  if (!install) return fail(std::move(install.error()).context("installation folder"));
+  if (holds(*staging, *install)) {
+    return fail("staging " + breadcrumb.staging_dir + " holds the installation " + breadcrumb.install_dir +
+                " \u2014 refusing to swap");
+  }
+  return {};
+}
+
+}  // namespace
+
 Status UpdateRun::run(const std::filesystem::path& breadcrumb_file) {
   auto breadcrumb = Breadcrumb::load(breadcrumb_file);
   if (!breadcrumb) return fail(std::move(breadcrumb.error()));
   log_.write("updater start: version=" + breadcrumb->version + " install=" + breadcrumb->install_dir +
              " staging=" + breadcrumb->staging_dir);
 
-  // Checked before anything is stopped: a release that cannot be swapped in leaves the installed
-  // one running.
+  // Checked before anything is stopped: a release that cannot be swapped in, or folders that
+  // cannot be told apart safely, leave the installed version running.
   if (auto ready = check_release(breadcrumb->staging_dir); !ready) return ready;
+  // Comes second because it relies on the staging folder being there.
+  if (auto apart = check_folders(*breadcrumb); !apart) return apart;
   // The stop request's result is dropped; wait_until_stopped then decides by querying.
   stop_service(*breadcrumb);
   wait_until_stopped(*breadcrumb);
@@ -127,6 +166,7 @@
   std::error_code ignored;
   // Errors are ignored because the update has already succeeded; the folder holding staging and
   // the hand-off file is left in place.
+  // Deleting all of staging is safe: check_folders has refused one that holds the installation.
   std::filesystem::remove_all(breadcrumb.staging_dir, ignored);
   std::filesystem::remove(breadcrumb_file, ignored);
 }
